The room is hard to read and hard to resize. BuildRoomGraph creates every object in one long run of statements, so the render order has to be picked out from among colours, sizes and placements. The room's size is written out by hand in the position of each of the six planes and again in their width and height, and these numbers must agree or the room shows gaps. I want the size stated once, with the planes following from it, and each part of the room readable on its own. The scene it produces must stay exactly as it is, including names, order and values.

BuildRoomGraph does two jobs at once. It decides the order in which the room's objects enter the scene, which is also their render order, and it spells out the details of each object. Both are in one function body, so whoever wants to know what is rendered after the shadow volume has to read past colours, plane normals and text placements to find the next object that goes under the root.

The six planes have a sharper problem. AddPlane takes a position and a direction, and every call writes both by hand. GL_Floor_Top is given position {0, 20, 0} and direction {0, -1, 0}, and GL_Floor_Left is given {-10, 10, 0} and {1, 0, 0}. Inside AddPlane the extent is fixed at 20.2f. The position, the direction and the extent all follow from one fact, namely that the room is a cube of half-width 10 standing on y = 0, but no line states that fact as a value. Only the comment about 20 and 20.2 hints at it.

The consequence shows when somebody wants a larger room, say with half-width 12. The ceiling has to go to y = 24, the side planes to x = -12 and 12 with their middles at y = 12, and the front and back planes to z = 12 and -12, also at y = 12. The width and height have to become 24.2. If one of these is missed, the code still compiles and the room simply has a gap or a plane in the wrong place.

I therefore give the half-width a name, HalfRoom, and the overlap at the edges another, SeamOverlap. The extent becomes 2 * (HalfRoom + SeamOverlap). The position becomes the room's middle, (0, HalfRoom, 0), minus HalfRoom times the plane's direction. This works because each plane faces into the room, so it stands on the side opposite to its normal. AddPlane then no longer needs a position parameter, and a call cannot pass a position that contradicts the direction.

With the present numbers, the ceiling has direction (0, -1, 0), so its position is (0, 10, 0) minus (0, -10, 0), which is (0, 20, 0). The left plane has direction (1, 0, 0), which gives (-10, 10, 0). The front plane has direction (0, 0, -1), which gives (0, 10, 10), and the floor has direction (0, 1, 0), which gives (0, 0, 0). These are the same vectors that the calls write out today. They are small whole numbers, so the float arithmetic is exact.

The extent deserves more care, because 0.1f is not exactly a tenth. Adding it to 10.0f rounds to the same float as 10.1f, since the error in 0.1f is far smaller than the spacing of floats near 10. Doubling is exact, so the result is the same float as 20.2f. Even an exact comparison of Width with 20.2f holds, and I do not need to fall back on a tolerance argument.

The formula relies on a condition that the old signature did not have: the direction must be a unit vector that points into the room. The six directions passed here are all axis vectors of length 1, so the condition holds, and the comment above AddPlane now states it. I could normalise inside the helper, but for a local function with six constant calls that would only hide a mistake in a call.

For the second problem I split the long body into steps, one for each part: the look-at point, the lights, the shell, the title sprite, the site text, the frame-rate text, the axes and the camera. Each step takes the graph and the root, and it fills in the pointers that belong to its part. BuildRoomGraph then becomes a short list of calls from which the render order can be read directly. The items' container stays as a single statement in that list, because a function for one line would add a name and explain nothing.

Five dummy cubes repeat the same pair of statements, which create the child and set its name. The other kinds of object that occur more than once already have helpers for this, so I add AddDummyCube in the same form. It converts the name with QString::fromLatin1, as AddPlane does, and for these ASCII names the resulting string equals the QStringLiteral used now. The placement, visibility and axes of each cube stay where the cube is used, because the cubes differ in exactly those settings.

I considered a table of six rows for the planes, with a pointer to member for each field of TRoomGraph. It would shorten the code a little, but a reader would have to decode the table in order to learn which plane gets the library and which colour. Six short calls with the field name on the left say the same thing more plainly. I drop the local alias `back`, because it only renames `walls` and its name suggests that the library belongs to the back plane alone.

I leave the two plane colours as they are. The comment says that `top` and `wall` agree only to three decimals, so merging them would change a value, if only slightly. The ceiling and the front still get nullptr for the library, and the other four still get `walls`. I also do not derive the camera, the lights or the texts from HalfRoom. The camera stands above the ceiling by choice, and a formula for it would claim a relation that the code does not establish.

Order is the main risk in this kind of rearrangement. BuildShell registers GL_LightSource1 with the shadow volume, so the lights must be built before it. BuildCamera sets GL_Look as its target, so the look-at point must exist by then. The list of calls keeps the present sequence, which satisfies both, and a comment there names the two dependencies so that nobody reorders the calls for looks. Called too early, a step would find a null pointer in the graph.

Nothing changes for callers. The signature of BuildRoomGraph stays, and so does the returned TRoomGraph with its fields. The room itself passes its material library, while the example scene and the pointer tests pass nullptr, and both uses go through the same parameter as before. The new constants and functions sit in the unnamed namespace, so no other file can come to depend on them. RoomCustomPerspective is still the camera's callback.

A test should pin down what this rearrangement could break. It should check the six plane positions against the literal vectors, check Width and Height against 20.2f, and walk the root's children to compare their names with the expected order. It is also worth checking that the planes are children of GL_Shadow, that GL_NewtonObjects is a child of the root without children of its own, that the shadow volume holds only the first light, and that the camera's target is GL_Look. All of these should hold both before and after the work, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed furniture of the room as a tree of scene objects and hands back plain pointers
- * to them. Small helpers each create one kind of child under a given parent and set what its
- * siblings share; BuildRoomGraph calls them from the root downwards and adds placement and the
- * links between objects. Order matters twice over: siblings are added in the order they are to be
- * rendered, and an object that refers to another, as the shadow volume does to a light and the
- * camera to its target, comes after it. The camera gets its projection from a callback that keeps
- * no state.
+ * to them. The Add helpers each create one kind of child under a given parent and set what its
+ * siblings share. The Build steps each make one part of the room with them: a step adds placement
+ * and the links between objects, and fills in the pointers of its part. BuildRoomGraph runs the
+ * steps. Order matters twice over, within a step and between steps: siblings are added in the
+ * order they are to be rendered, and an object that refers to another, as the shadow volume does
+ * to a light and the camera to its target, comes after it. The camera gets its projection from a
+ * callback that keeps no state.
  */
 #include "scene/unitRoomGraph.h"
 
@@ -22,18 +23,30 @@
 // The address the turning text shows: the program's web site.
 const QString SiteAddress = QStringLiteral("lumiroom.org");
 
-// `direction` is the plane's normal and `up` lies within the plane, so the two must be
+// The room is a cube that stands on y = 0 with its middle at (0, HalfRoom, 0). The six planes take
+// their positions and their size from here.
+constexpr float HalfRoom = 10.0f;
+// How far each plane reaches past the edges where it meets its neighbours.
+constexpr float SeamOverlap = 0.1f;
+
+// Placement, visibility and axes differ from cube to cube and are left to the caller.
+TGLDummyCube* AddDummyCube(TGLBaseSceneObject* parent, const char* name) {
+    auto* cube = parent->AddNewChild<TGLDummyCube>();
+    cube->SetName(QString::fromLatin1(name));
+    return cube;
+}
+
+// `direction` is the plane's normal: a unit vector that points into the room, so the plane stands
+// on the opposite side of the room's middle. `up` lies within the plane, so the two must be
 // perpendicular. A null `library` leaves the plane without a source of named materials.
-TGLPlane* AddPlane(TGLBaseSceneObject* parent, const char* name, QVector3D position,
-                   QVector3D direction, QVector3D up, TGLMaterialLibrary* library,
-                   QVector4D diffuse) {
+TGLPlane* AddPlane(TGLBaseSceneObject* parent, const char* name, QVector3D direction, QVector3D up,
+                   TGLMaterialLibrary* library, QVector4D diffuse) {
     auto* plane = parent->AddNewChild<TGLPlane>();
     plane->SetName(QString::fromLatin1(name));
-    // The planes stand 10 from the room's middle, so 20 would just meet at the edges. With 20.2
-    // each reaches 10.1 and overlaps its neighbours by 0.1, which leaves no seam.
-    plane->Width = 20.2f;
-    plane->Height = 20.2f;
-    plane->SetPosition(position);
+    // Planes of twice HalfRoom would just meet at the edges; the overlap leaves no seam.
+    plane->Width = 2 * (HalfRoom + SeamOverlap);
+    plane->Height = plane->Width;
+    plane->SetPosition(QVector3D(0, HalfRoom, 0) - HalfRoom * direction);
     plane->SetDirection(direction);
     plane->SetUp(up);
     plane->Material.FrontProperties.Diffuse = diffuse;
@@ -85,25 +98,25 @@
     return t;
 }
 
-} // namespace
-
-TRoomGraph BuildRoomGraph(TGLScene& scene, TGLMaterialLibrary* walls) {
-    TRoomGraph g;
-    TGLBaseSceneObject& root = scene.Objects();
-
-    g.GL_Look = root.AddNewChild<TGLDummyCube>();
-    g.GL_Look->SetName(QStringLiteral("GL_Look"));
+// The point the camera looks at.
+void BuildLookPoint(TRoomGraph& g, TGLBaseSceneObject& root) {
+    g.GL_Look = AddDummyCube(&root, "GL_Look");
     g.GL_Look->SetPosition(0, 2, 0);
     g.GL_Look->SetVisible(false);
-
-    g.GL_Light = root.AddNewChild<TGLDummyCube>();
-    g.GL_Light->SetName(QStringLiteral("GL_Light"));
+}
+
+// Two point lights, each in a sphere of its own.
+void BuildLights(TRoomGraph& g, TGLBaseSceneObject& root) {
+    g.GL_Light = AddDummyCube(&root, "GL_Light");
     g.GL_LightSphere1 = AddLightSphere(g.GL_Light, "GL_LightSphere1", {5, 15, 3});
     g.GL_LightSource1 = AddPointLight(g.GL_LightSphere1, "GL_LightSource1", {1, 1, 1, 1});
     g.GL_LightSphere2 = AddLightSphere(g.GL_Light, "GL_LightSphere2", {0, 15, 0});
     const float grey = 128 / 255.0f;
     g.GL_LightSource2 = AddPointLight(g.GL_LightSphere2, "GL_LightSource2", {grey, grey, grey, 1});
-
+}
+
+// The six planes under the shadow volume, whose children are what the shadows fall on.
+void BuildShell(TRoomGraph& g, TGLBaseSceneObject& root, TGLMaterialLibrary* walls) {
     g.GL_Shadow = root.AddNewChild<TGLShadowVolume>();
     g.GL_Shadow->SetName(QStringLiteral("GL_Shadow"));
     // Only the first light is registered, so the second brightens the room without casting shadows
@@ -115,25 +128,19 @@
     const QVector4D top(0, 128 / 255.0f, 192 / 255.0f, 1);
     // The same colour as `top` to three decimals: 128/255 is 0.50196 and 192/255 is 0.75294.
     const QVector4D wall(0, 0.502f, 0.753f, 1);
-    // Just another name for `walls`, used by the floor and both sides as well as the back.
-    TGLMaterialLibrary* back = walls;
-    g.GL_Floor_Top =
-        AddPlane(g.GL_Shadow, "GL_Floor_Top", {0, 20, 0}, {0, -1, 0}, {0, 0, 1}, nullptr, top);
+    // The ceiling and the front have no library: they only ever show their own colour.
+    g.GL_Floor_Top = AddPlane(g.GL_Shadow, "GL_Floor_Top", {0, -1, 0}, {0, 0, 1}, nullptr, top);
     g.GL_Floor_Bottom =
-        AddPlane(g.GL_Shadow, "GL_Floor_Bottom", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, back, wall);
-    g.GL_Floor_Left =
-        AddPlane(g.GL_Shadow, "GL_Floor_Left", {-10, 10, 0}, {1, 0, 0}, {0, 1, 0}, back, wall);
-    g.GL_Floor_Right =
-        AddPlane(g.GL_Shadow, "GL_Floor_Right", {10, 10, 0}, {-1, 0, 0}, {0, 1, 0}, back, wall);
+        AddPlane(g.GL_Shadow, "GL_Floor_Bottom", {0, 1, 0}, {0, 0, -1}, walls, wall);
+    g.GL_Floor_Left = AddPlane(g.GL_Shadow, "GL_Floor_Left", {1, 0, 0}, {0, 1, 0}, walls, wall);
+    g.GL_Floor_Right = AddPlane(g.GL_Shadow, "GL_Floor_Right", {-1, 0, 0}, {0, 1, 0}, walls, wall);
     g.GL_Floor_Front =
-        AddPlane(g.GL_Shadow, "GL_Floor_Front", {0, 10, 10}, {0, 0, -1}, {0, 1, 0}, nullptr, wall);
-    g.GL_Floor_Back =
-        AddPlane(g.GL_Shadow, "GL_Floor_Back", {0, 10, -10}, {0, 0, 1}, {0, 1, 0}, back, wall);
-
-    // A child of the root, not of GL_Shadow, and still empty when this function returns.
-    g.GL_NewtonObjects = root.AddNewChild<TGLDummyCube>();
-    g.GL_NewtonObjects->SetName(QStringLiteral("GL_NewtonObjects"));
-
+        AddPlane(g.GL_Shadow, "GL_Floor_Front", {0, 0, -1}, {0, 1, 0}, nullptr, wall);
+    g.GL_Floor_Back = AddPlane(g.GL_Shadow, "GL_Floor_Back", {0, 0, 1}, {0, 1, 0}, walls, wall);
+}
+
+// The caption, drawn in screen space; hidden at first.
+void BuildTitleSprite(TRoomGraph& g, TGLBaseSceneObject& root) {
     g.GL_TitleSprite = root.AddNewChild<TGLHUDSprite>();
     g.GL_TitleSprite->SetName(QStringLiteral("GL_TitleSprite"));
     g.GL_TitleSprite->Width = 100;
@@ -142,9 +149,11 @@
     g.GL_TitleSprite->Material.Texture.Disabled = false;
     g.GL_TitleSprite->Material.Texture.MinFilter = TGLMinFilter::Linear;
     g.GL_TitleSprite->Material.Texture.ImageAlpha = TGLTextureImageAlpha::Opaque;
-
-    g.GL_URLDummyCube = root.AddNewChild<TGLDummyCube>();
-    g.GL_URLDummyCube->SetName(QStringLiteral("GL_URLDummyCube"));
+}
+
+// The turning web address: the text hangs under a cube that gives it its place.
+void BuildSiteText(TRoomGraph& g, TGLBaseSceneObject& root) {
+    g.GL_URLDummyCube = AddDummyCube(&root, "GL_URLDummyCube");
     g.GL_URLDummyCube->SetPosition(0, 10, -5.5f);
     g.GL_URLDummyCube->SetDirection(0, -4.0227e-7f, 1);
     g.GL_URLDummyCube->SetUp(1, 0, 0);
@@ -155,7 +164,9 @@
     // the letters stand upright.
     g.GL_URLText->SetUp(-1, 0, 0);
     g.GL_URLText->SetScale(0.2f, 0.2f, 0.1f);
-
+}
+
+void BuildFrameRateText(TRoomGraph& g, TGLBaseSceneObject& root) {
     g.GL_FPSText = AddText(&root, "GL_FPSText", 1.0f, QStringLiteral("ABC"));
     g.GL_FPSText->SetPosition(-6.5f, 9, 9.5f);
     // Direction and up are unit vectors at right angles; the text leans back about 62 degrees to
@@ -163,12 +174,15 @@
     g.GL_FPSText->SetDirection(0, 0.886386f, 0.462946f);
     g.GL_FPSText->SetUp(0, 0.462946f, -0.886386f);
     g.GL_FPSText->SetScale(0.2f, 0.2f, 0.1f);
-
-    g.GL_Flicuring = root.AddNewChild<TGLDummyCube>();
-    g.GL_Flicuring->SetName(QStringLiteral("GL_Flicuring"));
+}
+
+void BuildAxes(TRoomGraph& g, TGLBaseSceneObject& root) {
+    g.GL_Flicuring = AddDummyCube(&root, "GL_Flicuring");
     g.GL_Flicuring->SetPosition(0, -1, 11);
     g.GL_Flicuring->ShowAxes = true;
-
+}
+
+void BuildCamera(TRoomGraph& g, TGLBaseSceneObject& root) {
     g.GL_Camera = root.AddNewChild<TGLCamera>();
     g.GL_Camera->SetName(QStringLiteral("GL_Camera"));
     // Above the ceiling plane at y = 20, looking down at GL_Look, about 25.6 units away.
@@ -178,6 +192,26 @@
     g.GL_Camera->FocalLength = 76;
     g.GL_Camera->CameraStyle = TGLCameraStyle::Custom;
     g.GL_Camera->OnCustomPerspective = &RoomCustomPerspective;
+}
+
+} // namespace
+
+TRoomGraph BuildRoomGraph(TGLScene& scene, TGLMaterialLibrary* walls) {
+    TRoomGraph g;
+    TGLBaseSceneObject& root = scene.Objects();
+
+    // In render order. The shell needs the first light and the camera needs the look-at point, so
+    // those two steps must also come after the ones that build them.
+    BuildLookPoint(g, root);
+    BuildLights(g, root);
+    BuildShell(g, root, walls);
+    // A child of the root, not of GL_Shadow, and still empty when this function returns.
+    g.GL_NewtonObjects = AddDummyCube(&root, "GL_NewtonObjects");
+    BuildTitleSprite(g, root);
+    BuildSiteText(g, root);
+    BuildFrameRateText(g, root);
+    BuildAxes(g, root);
+    BuildCamera(g, root);
     return g;
 }
 
